The preset apply tests judge EaxApplyPreset by the last record the fake device received. A row sent twice, or a wrong record followed by the right one, would still pass. They also try just four presets per version, never apply two presets to the same property set, and check refusal with a single failure code on version 2. Please make the tests account for each write the device accepts, cover room off and all 26 environments in versions 1 to 3, cover successive applies on one set, and cover refusals with several failure codes in each version.

RecordingPropertySet stands in for the device in the apply tests, and what it remembers limits what those tests can prove. Its Set method overwrites lastSet and lastId and calls written.assign on each accepted call. The comment beside that call says so: after several writes, written holds only the last record's bytes. Everything before the last call is lost.

This matters because EaxApplyPreset promises to write the preset's record on a listener property set, and a real device acts on each Set it accepts. A stray earlier record would briefly put the listener in another room. The present checks compare the last set, the last id and the last bytes, so they cannot notice that.

Take version 1 and preset 13 as an example. Suppose an apply first sent the 16-byte row of preset 0 and then the 16-byte row of preset 13. Under the present lines, written ends up holding the row of preset 13, lastSet and lastId match the version 1 listener set, and the test passes. With a history, the recording holds two entries where one is expected, and the test stops at the size check.

So I want the recorder to keep a list of accepted writes, each with its set, its property id and its bytes. A bare counter next to the existing three fields would catch a double write, but it could not say what the earlier records were. The list answers both questions, and it makes lastSet, lastId and written redundant, so it replaces them. No check is lost by this, because the same three comparisons run against the recorded entry.

I expect exactly one entry per successful apply. The header describes the function as writing the preset's record, and the property-set header says that every transfer moves exactly the data length of its set. One apply should therefore be one Set call carrying the whole row. The implementation probably just forwards the row to EaxWrite, which fits that expectation.

The second limit is the refusal switch. refuse is a bool, and Set always answers kDsErrGeneric when it is true. A device can fail in other ways, and the device layer defines codes for an invalid parameter, an unsupported call and a lost buffer. Replacing the bool with the DeviceResult that Set should answer lets a test choose the code. The default is kDsOk, so a freshly constructed recorder accepts writes as it does today.

Set then decides with platform::Succeeded, which is true for any result of zero or more. All four failure codes I want to use have the top bit set and are negative as int32_t, so each of them makes Set return before recording. An accepted call returns the same result value, which is kDsOk unless a test says otherwise.

I also want a count of Set calls that includes the refused ones. A false return from EaxApplyPreset does not show whether the device was asked at all, and the list of accepted writes is empty in both cases. In the refusal cases I only require the count to be above zero. The header says nothing about how often a refused write may be attempted, so pinning that number would go beyond the contract.

The apply test loops over presets -1, 0, 13 and 25, which is 12 applies across three versions. Nothing about the other environments makes them expensive to try, because each apply is a small copy in memory. Running from -1 to 25 gives 27 presets per version and 81 applies in total, and the comment above the test has to describe the wider range. Each apply still gets its own recorder, so what one apply records cannot affect the next preset.

A program also keeps a listener while its room changes, so applies on the same property set deserve a case of their own. I choose the sequence 10, 10, -1, 25, 0. It repeats a preset, turns the room off, and then turns it on again with two different environments. The repeated 10 is deliberate: the contract is to write, and skipping the second write would leave a device that had lost its settings without them.

For version 2 that sequence should leave five recorded entries of 56 bytes each, in the order of the applies. Under the present recorder the same five calls would leave only the row of preset 0, so the case could not be expressed without more state. The size is asserted before the entries are indexed, so a missing write ends the test instead of reading past the vector.

Both the single apply and the sequence need the same three comparisons: the set's Guid, the property id and the bytes against EaxPresetBytes. I would put them in one small helper that takes a recorded entry, a version and a preset. It uses EXPECT checks only, so a mismatch in one field still lets the others report, and the SCOPED_TRACE in each caller names the version and the preset.

In the failure test, the out-of-range calls and the null pointer case keep their checks, with the emptiness check now applied to the list. The refusal part becomes a loop over four codes and three versions, 12 applies in all, each with its own recorder. For example, version 3 answering kDsErrUnsupported is not tried today, because the only refused apply is version 2 with kDsErrGeneric. In the loop it must return false and must have reached Set. The refusals still come last, as the existing comment explains, though they no longer share the recorder of the earlier calls.

Nothing outside the tests has to change, since the recorder sits in this test code and already implements the full PropertySet interface. Get and QuerySupport keep refusing, which has a useful side effect: an apply that succeeds here cannot have depended on a support query. If a later change made EaxApplyPreset split a row, send it twice or ignore certain failure codes, these cases should point directly at the version and preset or result involved.

@@ -197,7 +197,7 @@
   EXPECT_EQ(v3.flags, 0x3Fu);
 }
 
-// A property set that keeps what is written to it, or refuses.
+// A property set that keeps every record written to it, in order, or refuses with a chosen result.
 class RecordingPropertySet final : public platform::PropertySet {
  public:
   // Get and QuerySupport refuse every call; these tests read only what Set records.
@@ -207,42 +207,73 @@
   }
   platform::DeviceResult Set(const platform::Guid& set, uint32_t id, void*, uint32_t, const void* data,
                              uint32_t dataBytes) override {
-    // When refuse is set the call fails before anything is recorded, so written keeps whatever it
-    // held before.
-    if (refuse) return platform::kDsErrGeneric;
-    lastSet = set;
-    lastId = id;
+    // Refused calls count too, so a test can tell a refused write from one that was never tried.
+    ++setCalls;
+    // With a failure code in result the call fails before anything is recorded, so writes keeps
+    // whatever it held before.
+    if (!platform::Succeeded(result)) return result;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // written is replaced on each call, so after several writes it holds only the last record's
-    // bytes.
-    written.assign(bytes, bytes + dataBytes);
-    return platform::kDsOk;
+    // Each accepted call adds an entry, so a stray write before the last one stays in view.
+    writes.push_back({set, id, std::vector<uint8_t>(bytes, bytes + dataBytes)});
+    return result;
   }
   platform::DeviceResult QuerySupport(const platform::Guid&, uint32_t, uint32_t*) override {
     return platform::kDsErrGeneric;
   }
-  bool refuse = false;
-  platform::Guid lastSet = platform::kGuidNull;
-  uint32_t lastId = 0;
-  std::vector<uint8_t> written;
+  // One accepted Set call: where it went and the bytes it carried.
+  struct Write {
+    platform::Guid set;
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+  };
+  // What Set answers; a failure code makes it refuse.
+  platform::DeviceResult result = platform::kDsOk;
+  int setCalls = 0;
+  std::vector<Write> writes;
 };
 
-// Covers both ends of the preset range, room off and one preset in between, for each version. The
-// write must go to that version's listener set and property id, with exactly the bytes
-// EaxPresetBytes returns.
+// Checks that a recorded write is the preset's whole row, sent to the version's listener set and
+// property id.
+void ExpectPresetWrite(const RecordingPropertySet::Write& write, int version, int preset) {
+  const PropertySetId& id = EaxPropertySet(EaxKind::Listener, version);
+  EXPECT_TRUE(write.set == id.set);
+  EXPECT_EQ(write.id, id.propertyId);
+  const std::span<const uint8_t> row = EaxPresetBytes(version, preset);
+  EXPECT_EQ(write.bytes, std::vector<uint8_t>(row.begin(), row.end()));
+}
+
+// Covers room off and all 26 environments for each version. The write must go to that version's
+// listener set and property id, with exactly the bytes EaxPresetBytes returns, and it must be the
+// only one: a row sent in pieces or sent twice fails here.
 TEST(EaxPresets, ApplyWritesTheWholeRowToTheVersionsListenerSet) {
   for (int version = 1; version <= 3; ++version) {
-    for (int preset : {-1, 0, 13, 25}) {
+    for (int preset = -1; preset <= 25; ++preset) {
       SCOPED_TRACE(::testing::Message() << "version " << version << " preset " << preset);
       RecordingPropertySet set;
       // ASSERT ends the whole test on a failed apply, since the checks after it would only read an
       // empty recording.
       ASSERT_TRUE(EaxApplyPreset(&set, version, preset));
-      const PropertySetId& id = EaxPropertySet(EaxKind::Listener, version);
-      EXPECT_TRUE(set.lastSet == id.set);
-      EXPECT_EQ(set.lastId, id.propertyId);
-      const std::span<const uint8_t> row = EaxPresetBytes(version, preset);
-      EXPECT_EQ(set.written, std::vector<uint8_t>(row.begin(), row.end()));
+      ASSERT_EQ(set.writes.size(), 1u);
+      ExpectPresetWrite(set.writes[0], version, preset);
+    }
+  }
+}
+
+// A listener keeps its property set while the room changes, so presets are applied one after the
+// other on the same set. Each apply must send its own whole row, in order, and the repeated preset
+// 10 must be sent again rather than skipped.
+TEST(EaxPresets, SuccessiveAppliesOnOneSetEachWriteTheirOwnRow) {
+  const int presets[] = {10, 10, -1, 25, 0};
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    RecordingPropertySet set;
+    for (int preset : presets) {
+      ASSERT_TRUE(EaxApplyPreset(&set, version, preset)) << "preset " << preset;
+    }
+    ASSERT_EQ(set.writes.size(), std::size(presets));
+    for (size_t i = 0; i < set.writes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i << " preset " << presets[i]);
+      ExpectPresetWrite(set.writes[i], version, presets[i]);
     }
   }
 }
@@ -254,12 +285,20 @@
   EXPECT_FALSE(EaxApplyPreset(&set, 2, -2));
   EXPECT_FALSE(EaxApplyPreset(&set, 2, 26));
   // None of the four out-of-range calls reached Set, so nothing was recorded.
-  EXPECT_TRUE(set.written.empty());
+  EXPECT_TRUE(set.writes.empty());
   EXPECT_FALSE(EaxApplyPreset(nullptr, 2, 0));
-  // The refusing case comes last, so every earlier call met a set that would have accepted the
-  // write.
-  set.refuse = true;
-  EXPECT_FALSE(EaxApplyPreset(&set, 2, 0));
+  // The refusing cases come last, each with a set of its own, so every earlier call on set met one
+  // that would have accepted the write.
+  for (platform::DeviceResult refusal : {platform::kDsErrGeneric, platform::kDsErrInvalidParam,
+                                         platform::kDsErrUnsupported, platform::kDsErrBufferLost}) {
+    for (int version = 1; version <= 3; ++version) {
+      SCOPED_TRACE(::testing::Message() << "result " << refusal << " version " << version);
+      RecordingPropertySet refusing;
+      refusing.result = refusal;
+      EXPECT_FALSE(EaxApplyPreset(&refusing, version, 0));
+      EXPECT_GT(refusing.setCalls, 0) << "the device was never asked";
+    }
+  }
 }
 
 }  // namespace
